The SDL event source tests build their events by hand. The zeroing and type setting is repeated for every kind of event, window notices are put together in two separate tests, and the queue flush is spelled out twice. The pointer and window test also passes one event variable and one result variable through unrelated checks, so a forgotten reset would carry fields from one step into the next. Remove this repetition, so that each test states only what matters to it. Every existing check must stay, with the same inputs and expectations.

The fixture already has one good idea for building input: `Key` takes a type, a keycode and a modifier and returns a finished `SDL_Event`. No other kind of event has such a builder. The button, wheel, text, window and quit events are each assembled inside the test body, and each starts with the same two steps, a zeroed `SDL_Event` and an assignment to `type`. `Key` itself opens with those two steps as well.

The repetition is not only a matter of length. In the pointer and window test a single `e` serves the button press, the wheel, the text, the window notices and the quit event, and a single `w` receives the results of the first three. Each step after the first depends on `e = SDL_Event{}` coming first. `SDL_Event` is a union, so if somebody adds a step and forgets that line, the bytes of the previous event are read as fields of the new one. The test might then still pass, or fail for a reason that has nothing to do with the step at fault.

Window notices show the same problem across two tests. The loop over `notices` sets `type` and `window.event` and leaves `windowID` at 0, with a comment saying why 0 is acceptable. The test for a window that is already destroyed sets the same two fields plus `windowID`, then changes `windowID` in place for its second check. That needs a further remark that `Through` pushes a copy, so `e` may be used again. This remark explains the mechanics of the test and not the behaviour of the event source.

The smallest common piece is an event with only its type set, so I add a static helper `Blank` to the fixture. `Key` can start from it, as can the button, wheel and text steps. The quit event needs nothing else, so it becomes `Through(Blank(SDL_QUIT))`. On top of it I put `WindowNotice`, which takes the window event code and an optional window id. Both are static members beside `Key`, because that is where a reader of this fixture already looks for event builders.

I considered a builder for the button, the wheel and the text too, and decided against it. Each of those is built once in the pointer and window test, so a function would only move its one to three field assignments away from the check that depends on them. It is more useful to see `scroll.wheel.y = -1` directly above the expectation that the resulting `wheel` is below 0. Giving every event its own variable, `press`, `scroll` and `typed`, solves the reuse problem without more functions.

Another option is to split the pointer and window test into several tests. That would isolate the variables as well, but it would change the test names and start SDL video more often, and neither is needed to get rid of the repetition. The test keeps its name and its order of steps. The order matters for its ending, where `source.Poll(&none)` must return false after everything pushed earlier has been taken out.

The default for the window id deserves some thought. With `windowId = 0`, the loop over `notices` sends what it sends today, because `windowID` is 0 there already through the zeroed event. `WindowNotice` now writes the field explicitly, so the value no longer rests on the initialisation. The comment about 0 belonging to no window moves to the helper, since that is where the 0 is now chosen, and it still contrasts this case with a notice that names a destroyed window.

Take the wheel step as an example. At present `e` holds the right button press at 5, 6 until `e = SDL_Event{}` clears it, after which `type` becomes `SDL_MOUSEWHEEL` and `wheel.y` becomes -1. With the new lines `scroll` comes from `Blank(SDL_MOUSEWHEEL)` and gets the same `wheel.y` of -1. `Through` receives an equivalent event in both forms, and the expectations remain `kWheel` and a `wheel` below 0. The difference is that the button press never shares storage with `scroll`.

The destroyed window is the second example. Today the test sends `SDL_WINDOWEVENT_FOCUS_LOST` with `windowID` equal to `oldId` and expects `kNone`, then overwrites the id with `nowId` and expects `kFocusLost`. Afterwards the two calls are `WindowNotice(SDL_WINDOWEVENT_FOCUS_LOST, oldId)` and the same with `nowId`, with the same two expected results. The two lines now differ only in the id and the outcome, which is precisely the argument the test makes. The remark about `Through` pushing a copy loses its purpose and goes, while the explanation of why the second check exists stays.

The flush is the last repeated piece. `SetUp` and the destroyed window test both call `SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)` for the same purpose, namely that `Through` should meet only the event it pushes. I name that `DropQueued`. The comments at both call sites stay, because they say where the unwanted events come from, and that differs: starting the video in one case, creating and destroying windows in the other. In the second test the call must stay after `SDL_DestroyWindow(old)` and before the first pushed notice.

On types, the helpers take `uint32_t` for the event type, like `Key`, and `uint8_t` for the window event code, like the `event` member that the loop reads from `Notice`. I name the helper `WindowNotice` and not `Notice`, because the test already declares a local struct called `Notice`, which would hide a fixture function of the same name. The text step still uses `std::strcpy` into `text.text`, so nothing new has to be included.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with its values: the press gives `kButtonDown`, `kRight` and an `x` of 5, the text comes back as the same two bytes, each row of `notices` gives its own type, and the quit event gives `kClose`. The fixture and its helpers live in this one test source, so the production interface of `SdlEventSource` is untouched.

@@ -23,7 +23,7 @@
     started_ = true;
     // Starting the video may queue events of its own, which Through would otherwise return in
     // place of the pushed one.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DropQueued();
   }
   void TearDown() override {
     // TearDown also runs after a skip in SetUp, so the video is stopped only if it was started.
@@ -41,9 +41,24 @@
     w.type = WindowEvent::kNone;
     return w;
   }
-  static SDL_Event Key(uint32_t type, SDL_Keycode key, uint16_t mod = 0) {
+  // Empties SDL's queue, so that the next Through meets only the event it pushes.
+  static void DropQueued() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  // An event with nothing set but its type.
+  static SDL_Event Blank(uint32_t type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  // A notice about a window. With no id given windowID is 0, which SDL gives to no window; such a
+  // notice still passes, unlike one naming a destroyed window.
+  static SDL_Event WindowNotice(uint8_t event, uint32_t windowId = 0) {
+    SDL_Event e = Blank(SDL_WINDOWEVENT);
+    e.window.event = event;
+    e.window.windowID = windowId;
+    return e;
+  }
+  static SDL_Event Key(uint32_t type, SDL_Keycode key, uint16_t mod = 0) {
+    SDL_Event e = Blank(type);
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
@@ -89,31 +104,28 @@
 }
 
 TEST_F(SdlEventSourceTest, PointerAndWindowEvents) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 5;
-  e.button.y = 6;
-  WindowEvent w = Through(e);
-  EXPECT_EQ(w.type, WindowEvent::kButtonDown);
-  EXPECT_EQ(w.button, WindowEvent::kRight);
-  EXPECT_EQ(w.x, 5);
+  SDL_Event press = Blank(SDL_MOUSEBUTTONDOWN);
+  press.button.button = SDL_BUTTON_RIGHT;
+  press.button.x = 5;
+  press.button.y = 6;
+  const WindowEvent pressed = Through(press);
+  EXPECT_EQ(pressed.type, WindowEvent::kButtonDown);
+  EXPECT_EQ(pressed.button, WindowEvent::kRight);
+  EXPECT_EQ(pressed.x, 5);
 
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
+  SDL_Event scroll = Blank(SDL_MOUSEWHEEL);
   // In SDL a negative y scrolls towards the user. Only the sign is checked, so the size of a wheel
   // step is left open.
-  e.wheel.y = -1;
-  w = Through(e);
-  EXPECT_EQ(w.type, WindowEvent::kWheel);
-  EXPECT_LT(w.wheel, 0);
+  scroll.wheel.y = -1;
+  const WindowEvent scrolled = Through(scroll);
+  EXPECT_EQ(scrolled.type, WindowEvent::kWheel);
+  EXPECT_LT(scrolled.wheel, 0);
 
-  e = SDL_Event{};
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "\xC3\xA9");
-  w = Through(e);
-  EXPECT_EQ(w.type, WindowEvent::kText);
-  EXPECT_STREQ(w.text, "\xC3\xA9");
+  SDL_Event typed = Blank(SDL_TEXTINPUT);
+  std::strcpy(typed.text.text, "\xC3\xA9");
+  const WindowEvent text = Through(typed);
+  EXPECT_EQ(text.type, WindowEvent::kText);
+  EXPECT_STREQ(text.text, "\xC3\xA9");
 
   struct Notice {
     uint8_t event;
@@ -124,18 +136,9 @@
       {SDL_WINDOWEVENT_RESTORED, WindowEvent::kRestored},   {SDL_WINDOWEVENT_EXPOSED, WindowEvent::kExposed},
       {SDL_WINDOWEVENT_LEAVE, WindowEvent::kMouseLeave},
   };
-  for (const Notice& n : notices) {
-    // windowID stays 0, which SDL gives to no window. Such a notice still passes, unlike one
-    // naming a destroyed window.
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = n.event;
-    EXPECT_EQ(Through(e).type, n.type);
-  }
+  for (const Notice& n : notices) EXPECT_EQ(Through(WindowNotice(n.event)).type, n.type);
   // Quitting the program and closing the window arrive as the same kClose.
-  e = SDL_Event{};
-  e.type = SDL_QUIT;
-  EXPECT_EQ(Through(e).type, WindowEvent::kClose);
+  EXPECT_EQ(Through(Blank(SDL_QUIT)).type, WindowEvent::kClose);
   // Nothing waits: no event.
   WindowEvent none;
   EXPECT_FALSE(source.Poll(&none));
@@ -153,16 +156,11 @@
   SDL_DestroyWindow(old);
   // Clears the notices that creating and destroying the windows queued, so that Through sees only
   // the pushed ones.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = oldId;
-  EXPECT_EQ(Through(e).type, WindowEvent::kNone);
+  DropQueued();
+  EXPECT_EQ(Through(WindowNotice(SDL_WINDOWEVENT_FOCUS_LOST, oldId)).type, WindowEvent::kNone);
   // Same event, other id: this proves that the first was dropped for its window and not for its
-  // kind. Through pushes a copy, so e can be used again.
-  e.window.windowID = nowId;
-  EXPECT_EQ(Through(e).type, WindowEvent::kFocusLost);
+  // kind.
+  EXPECT_EQ(Through(WindowNotice(SDL_WINDOWEVENT_FOCUS_LOST, nowId)).type, WindowEvent::kFocusLost);
   SDL_DestroyWindow(now);
 }
 
